encryptionStatusFollowsTheKeyStore never tries to encrypt an already encrypted wallet, to lock one through the model, or to unlock with the old passphrase after a change. Cover these cases, so that a superseded or refused passphrase that still opens the wallet gets noticed.

The test unlocks with "correct horse", and after the passphrase change it ends by unlocking with "new". Both are positive checks on the passphrase in force. The only negative check on an unlock is the arbitrary text "wrong", which was never given to the wallet as a passphrase. The more telling candidates are a passphrase offered in a refused second encryption and the one that a change has replaced. CWallet keeps its master keys as a map of records, and Unlock succeeds when one of them opens the store. A stray extra record would therefore let a second passphrase in, and the present checks would still pass.

For the second encryption I call setWalletEncrypted(true, "battery staple") while the wallet is locked. EncryptWallet promises false with nothing changed for an encrypted wallet, so I expect false, status 1, and a refused unlock with "battery staple". The existing unlock with "correct horse" comes right after and confirms that the first passphrase survives. The existing spy count of 1 also still holds, because updateStatus emits only when the state differs from the last one announced.

For the change, the present lines stop once "new" has unlocked the wallet. If the change had kept the old record next to the new one, that check would pass all the same. I lock the wallet again and expect "correct horse" to be refused with status 1, then "new" to be accepted once more. Trying the old passphrase straight after the change would be shorter, but going through setWalletLocked(true) also covers the model's own way of locking, which deserves a check of its own.

That lock should be announced like the other status changes. Notifications are queued, and some from the passphrase change may still be waiting, so I process events and clear the spy while the status is 2. After the lock and another round of events, exactly one signal with the value 1 is expected. Without the clearing, the count could depend on what was announced earlier.

@@ -350,6 +350,11 @@
         model.updateStatus(); // announced once per change
         QCOMPARE(spy.count(), 0);
 
+        // A second encryption is refused, and the passphrase offered with it opens nothing; the
+        // first one still does, as the unlock below shows.
+        QVERIFY(!model.setWalletEncrypted(true, Pass("battery staple")));
+        QCOMPARE((int)model.getEncryptionStatus(), 1);
+        QVERIFY(!model.setWalletLocked(false, Pass("battery staple")));
         QVERIFY(!model.setWalletLocked(false, Pass("wrong")));
         QVERIFY(model.setWalletLocked(false, Pass("correct horse")));
         QCoreApplication::processEvents();
@@ -366,6 +371,19 @@
         // Unlocking with the new passphrase shows that the change took effect, not just that the
         // call returned true.
         QVERIFY(model.setWalletLocked(false, Pass("new")));
+        // Delivers what is still queued while the wallet is unlocked, so that the spy then holds
+        // just the announcement of the lock.
+        QCoreApplication::processEvents();
+        spy.clear();
+        QVERIFY(model.setWalletLocked(true));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+        // The new passphrase has replaced the old one and does not merely stand beside it.
+        QVERIFY(!model.setWalletLocked(false, Pass("correct horse")));
+        QCOMPARE((int)model.getEncryptionStatus(), 1);
+        QVERIFY(model.setWalletLocked(false, Pass("new")));
+        QCOMPARE((int)model.getEncryptionStatus(), 2);
     }
 
     void unlockContext_data()
